The Bundel tests lean almost entirely on the staged tree, so they say little about what happens under another root. Path mapping is compared under one root, no resource is read from a different tree, and neither an absent resource nor an absent information file is covered. An information file of exactly the permitted size is not tried either. Please cover these cases with trees that the tests build themselves, and make a temporary tree that could not be set up or filled fail its test plainly. Existing checks must stay, and the program itself must not change.

The path test takes a bundle-style name and compares Bundel::pad with Bundel::wortel() plus an expected tail. It makes that comparison once, under whatever root is set at the start, and the comment at the top of the file says that this is the staged tree. A Bundel that worked out its paths for one root and kept them would pass, as long as wortel() gave the same root. Since zetWortel exists to move the root, the mapping should be compared under a second root too.

The only test near these lines that builds a tree by hand is anderInformatiebestand. It creates a QTemporaryDir, makes share/quillarn-chat, opens Info.json, writes one key and points the bundle there. Each new case on another tree would need the same steps, so I want them in one small helper class before I add cases. I call it EigenBoom and keep it inside the tst_bundel namespace, because the tests of a folder build as one unit and each file keeps its names to itself.

The hand-written setup also has two soft spots. The result of f.write is ignored, so a short write would only show up later as a puzzling mismatch in the key. The QTemporaryDir is never checked for validity either. That matters more here than usual: an invalid QTemporaryDir has an empty path, and Bundel::zetWortel takes an empty path as a return to the default root. The test would then ask its questions of a different tree than it believes.

So schrijf returns a bool that is true only if the folder is valid, the parent folder exists or could be made, the file opened, every byte was written and the flush succeeded. The method kies sets the root only when the temporary folder is valid, and it reports that validity. Both results go through QVERIFY, which places a setup failure at the setup line. The helper never restores the staged root, because init() already does so before each test and each data row.

For the path test I keep the existing comparison and repeat it after choosing an empty tree. Take the row for Contents/Info.plist, whose tail is /share/quillarn-chat/Info.json. At present it is compared only as the staged root plus that tail. With the second comparison, the same name must also give the temporary root plus the same tail. I first check that wortel() really differs from the staged value, since otherwise the second comparison would merely repeat the first. I do not compare wortel() with the literal temporary path, because whether Bundel normalises a root is not this test's business.

The second comparison relies on pad being a pure mapping that does not ask whether the file exists, since the new tree is empty. The comment at the top says that path tests compare strings only. Bundel's description also promises an empty answer for a missing file only for resource, not for pad, so I consider this safe.

Next comes a tree that holds a single resource, PRIVACY.md with a text of its own. The completeness test asks only whether resource gives a non-empty answer, and a path into the wrong tree would satisfy that. Opening the returned path and comparing the content shows which tree answered. I prefer this to comparing the path with one I assemble myself, because the content does not depend on how the path is spelled.

The same tree lacks splash.html, which the staged tree does have according to the completeness check. resource is documented to return an empty string for a missing file, so it must do so here. The tree has no Info.json either. I read QNOverstap under the staged root first, where it is true, and then expect it to be undefined after the switch. Reading it beforehand matters: if the keys of the previous root were kept when the new root has no file, this check would show it. The existing swap test cannot, because there a new file replaces the old keys.

The last gap is the size bound. Bundel::maxInfo is 64 * 1024, so 65536 bytes, and the description says that a file past it holds no keys. The existing test of unread files uses VreemdBestand, whose teGroot kind makes a file of maxInfo + 1 bytes, so 65537. That pins the refusing side only. If the reader refused at 65536 as well, or at any smaller size above the few bytes of a normal file, that test would still pass.

I therefore add a file of exactly maxInfo bytes and expect its key to be readable. Its content starts with the QNOverstap key holding "ja", is padded with spaces to maxInfo - 1 bytes, which is 65535, and ends with the closing brace as byte 65536. The position of the brace is deliberate. If the padding came after a complete object, a reader that dropped the last byte would still find valid JSON. With the brace last, a truncated file is no JSON object at all. I also compare the size with maxInfo, so that an error in building the content does not look like an error in Bundel.

I could have reused VreemdBestand with a bound of maxInfo - 1, which happens to write maxInfo bytes. That would use a class for unwelcome files to make an acceptable one, and its trailing padding would lose the point about the last byte. A plain write through the helper is clearer.

The swap test keeps its assertions and changes only its setup. The string "true" still distinguishes its file from the staged boolean, and the return to the staged root still has to bring the boolean back. The test of unread files also moves to the helper, but VreemdBestand goes on making the file, because it needs pipes and device links that schrijf cannot make. The helper only supplies the location of Info.json. The tree is declared before the VreemdBestand, so it outlives it, just as the QTemporaryDir does today.

There are limits that I accept. I do not test malformed JSON, because Bundel's description does not say what it yields, and I would be fixing a guess. No program code changes, and the comment at the top needs updating, since paths are now compared under two roots and some tests build their own trees.

@@ -2,8 +2,9 @@
  * Checks how Bundel maps bundle-style paths to places in an installed tree, and how it reads keys
  * from that tree's information file. The root is state that all the tests share: init() points it
  * at the staged tree before each test and each data row, so a test that moves it to a temporary
- * folder does not disturb the next. Path tests compare strings only; the completeness test looks
- * at the staged files themselves.
+ * folder does not disturb the next. Path tests compare strings only, under the staged root and
+ * under another one; the completeness test looks at the staged files themselves. A test that needs
+ * other contents than the staged ones builds a tree of its own, see EigenBoom.
  */
 #include "kit/TijdelijkThuis.h"
 #include "kit/VreemdBestand.h"
@@ -12,6 +13,35 @@
 #include <QTest>
 
 namespace tst_bundel {
+
+// An installed tree of the test's own, in a temporary folder: it holds only what the test puts in
+// its share folder.
+class EigenBoom {
+public:
+    QString gedeeld(const QString& naam) const { return m_map.path() + "/share/quillarn-chat/" + naam; }
+
+    // False when the file does not stand there whole.
+    bool schrijf(const QString& naam, const QByteArray& inhoud) const
+    {
+        const QString pad = gedeeld(naam);
+        if (!m_map.isValid() || !QDir().mkpath(QFileInfo(pad).absolutePath()))
+            return false;
+        QFile f(pad);
+        return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
+    }
+
+    // Points the bundle at this tree. A folder that could not be made has an empty path, which
+    // Bundel would take as its default root, so that is a failure here.
+    bool kies() const
+    {
+        if (m_map.isValid())
+            Bundel::zetWortel(m_map.path());
+        return m_map.isValid();
+    }
+
+private:
+    QTemporaryDir m_map;
+};
 
 class TstBundel : public QObject {
     Q_OBJECT
@@ -40,6 +70,12 @@
         // The expected part is glued straight onto the root, so each row has to begin with a
         // slash.
         QCOMPARE(Bundel::pad(bundelPad), Bundel::wortel() + verwacht);
+        // Under another root only the beginning of the path changes.
+        const QString gestageerd = Bundel::wortel();
+        EigenBoom boom;
+        QVERIFY(boom.kies());
+        QVERIFY(Bundel::wortel() != gestageerd);
+        QCOMPARE(Bundel::pad(bundelPad), Bundel::wortel() + verwacht);
     }
 
     void geenPadBuitenDeBundel()
@@ -62,6 +98,22 @@
         QVERIFY(QFileInfo(Bundel::pad("Contents/Resources/app/index.html")).isFile());
     }
 
+    void boomMetEenBestand()
+    {
+        EigenBoom boom;
+        QVERIFY(boom.schrijf("PRIVACY.md", "uit de eigen boom"));
+        // Read under the staged root first, so keys kept from there would show below.
+        QCOMPARE(Bundel::info("QNOverstap"), QJsonValue(true));
+        QVERIFY(boom.kies());
+        // The text tells which tree the path leads into.
+        QFile f(Bundel::resource("PRIVACY", "md"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("uit de eigen boom"));
+        // The staged tree has both of these, this one has neither.
+        QVERIFY(Bundel::resource("splash", "html").isEmpty());
+        QVERIFY(Bundel::info("QNOverstap").isUndefined());
+    }
+
     void informatie()
     {
         QCOMPARE(Bundel::info("QNOverstap"), QJsonValue(true));
@@ -74,20 +126,29 @@
     void anderInformatiebestand()
     {
         // Tests swap the information file by pointing the bundle at a tree of their own.
-        QTemporaryDir map;
-        QVERIFY(QDir().mkpath(map.path() + "/share/quillarn-chat"));
-        QFile f(map.path() + "/share/quillarn-chat/Info.json");
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        EigenBoom boom;
         // A string "true", unlike the boolean in the staged file, so the answer shows which of the
         // two files was read.
-        f.write(R"({"QNOverstap": "true"})");
-        f.close();
-        Bundel::zetWortel(map.path());
+        const QByteArray inhoud = R"({"QNOverstap": "true"})";
+        QVERIFY(boom.schrijf("Info.json", inhoud));
+        QVERIFY(boom.kies());
         QCOMPARE(Bundel::info("QNOverstap"), QJsonValue(QStringLiteral("true")));
         // Going back must bring the boolean back too; keys kept from the previous root would show
         // here.
         Bundel::zetWortel(QStringLiteral(QN_TEST_STAGE));
         QCOMPARE(Bundel::info("QNOverstap"), QJsonValue(true));
+    }
+
+    void informatieTotDeGrens()
+    {
+        // A file of exactly the bound still counts. The closing brace is its last byte, so a
+        // reader that stops short of it finds no object.
+        const QByteArray inhoud = QByteArray(R"({"QNOverstap": "ja")").leftJustified(Bundel::maxInfo - 1, ' ') + '}';
+        QCOMPARE(qint64(inhoud.size()), Bundel::maxInfo);
+        EigenBoom boom;
+        QVERIFY(boom.schrijf("Info.json", inhoud));
+        QVERIFY(boom.kies());
+        QCOMPARE(Bundel::info("QNOverstap"), QJsonValue(QStringLiteral("ja")));
     }
 
     // An information file that is no regular file, or past the bound, holds no
@@ -103,13 +164,13 @@
     void informatieNietGelezen()
     {
         QFETCH(VreemdBestand::Soort, soort);
-        QTemporaryDir map;
-        VreemdBestand vreemd(map.path() + "/share/quillarn-chat/Info.json", soort, Bundel::maxInfo,
+        EigenBoom boom;
+        VreemdBestand vreemd(boom.gedeeld("Info.json"), soort, Bundel::maxInfo,
                              R"({"QNOverstap": "ja"})");
         // Without this check a file that was never made would also yield no key, and the row would
         // pass for the wrong reason.
         QVERIFY(vreemd.gemaakt());
-        Bundel::zetWortel(map.path());
+        QVERIFY(boom.kies());
         QVERIFY(Bundel::info("QNOverstap").isUndefined());
         QVERIFY(!vreemd.pijpGeopend());
     }
